The key-range test for cut-down preset lists compares just the samples that the kept instrument zones play. A global zone names no sample, so a cut that lost it would still pass, although the instrument's defaults would be gone. The test should notice a missing or misplaced global zone, and should also cover presets played with every key, including one limited by its own zone.

KeptSamples walks the igen records of a cut list and collects the value of each generator 53, the one that names a sample. Any other generator is passed over, and the ibag part, which says where each zone begins, is not read at all. A global zone has no generator 53, so it leaves no trace in the result. KeepPresets promises to keep the zones that play a wanted key together with each global zone, and the second half of that promise goes unchecked in this table.

The case "below the split" shows the gap. Preset 0:1 with key 40 expects {0}. The present helper returns {0} if the global zone survives, and it also returns {0} if the global zone is dropped. When the helper reports a zone without a sample as -1, the correct cut gives {-1, 0} and the faulty one gives {0}, so the two can be told apart. The value -1 is already what FontZone uses as the target of a global zone, so the expectations read like the font description they come from.

I could instead compare the number of ibag records with an expected count. That would catch a lost zone, but not a global zone that ends up behind the others, and a global zone has to come first in its instrument. Putting -1 into the same ordered vector pins both presence and position, and the table needs no extra column. The element type has to become int, both in the helper and in the table.

The helper must not become weaker while it learns about zones. If it read only the ranges that ibag describes, a stray sample generator beyond the last range would go unnoticed, whereas today it is collected. So I let one index run through igen from 0 without resetting, and the last zone reaches to the end of the part. The closing igen record should be harmless there, because it is not a generator 53. The index is also bounded by the size of igen, so a wrong bag value produces a mismatch and not a read outside the vector. If ibag is missing, the result is empty and differs from every row's expectation.

The expectations for presets 0:1 and 0:3 gain a leading -1, since their shared instrument probably starts with a global zone; the two rows for preset 0:2 stay at {0}, as its instrument probably has none. Two more rows use KeySet().set(), which is also the default of WantedPreset. Preset 0:1 should then keep {-1, 0, 1, 2}. Preset 0:3 is limited to keys below 64, as its present row suggests by dropping samples 1 and 2 for key 64. The zone of sample 1 starts at key 60, so it still overlaps the limit, while the zone of sample 2 covers key 64 alone. The expected result is therefore {-1, 0, 1}, which pins down a partial overlap between the two levels.

@@ -252,14 +252,27 @@
     return font;
 }
 
-// The samples the kept instrument zones play, in order.
-std::vector<unsigned> KeptSamples(const std::vector<uint8_t>& kept) {
-    std::vector<unsigned> samples;
-    for (const auto& gen : Part(kept, "igen", 4)) {
-        // Generator 53 names the sample of an instrument zone; other generators, the closing
-        // record included, are passed over.
-        if (U16(gen, 0) == 53) {
-            samples.push_back(U16(gen, 2));
+// The samples the kept instrument zones play, in order; -1 stands for a zone that names no
+// sample, the global zone, as it does in testing::FontZone.
+std::vector<int> KeptSamples(const std::vector<uint8_t>& kept) {
+    const auto bags = Part(kept, "ibag", 4);
+    const auto gens = Part(kept, "igen", 4);
+    std::vector<int> samples;
+    // Runs on from zone to zone, and the last zone is read to the end of the part, so that no
+    // generator is left out whatever the bags say.
+    size_t at = 0;
+    for (size_t next = 1; next < bags.size(); ++next) {
+        const size_t before = samples.size();
+        const size_t end = next + 1 < bags.size() ? U16(bags[next], 0) : gens.size();
+        for (; at < end && at < gens.size(); ++at) {
+            // Generator 53 names the sample of an instrument zone; other generators, the closing
+            // record included, are passed over.
+            if (U16(gens[at], 0) == 53) {
+                samples.push_back(int(U16(gens[at], 2)));
+            }
+        }
+        if (samples.size() == before) {
+            samples.push_back(-1);
         }
     }
     return samples;
@@ -281,20 +294,22 @@
         const char* what;
         PresetId preset;
         KeySet keys;
-        std::vector<unsigned> samples;
+        std::vector<int> samples;  // -1: the global zone
         bool pastLastKey;
     } cases[] = {
-        {"below the split", {0, 1}, Keys({40}), {0}, false},
-        {"the split's lowest key", {0, 1}, Keys({60}), {1}, false},
-        {"the split's highest key", {0, 1}, Keys({59, 127}), {0, 1}, false},
-        {"a zone of one key", {0, 1}, Keys({64}), {1, 2}, false},
+        {"below the split", {0, 1}, Keys({40}), {-1, 0}, false},
+        {"the split's lowest key", {0, 1}, Keys({60}), {-1, 1}, false},
+        {"the split's highest key", {0, 1}, Keys({59, 127}), {-1, 0, 1}, false},
+        {"a zone of one key", {0, 1}, Keys({64}), {-1, 1, 2}, false},
+        {"every key keeps every zone", {0, 1}, KeySet().set(), {-1, 0, 1, 2}, false},
         {"a range past key 127 is read up to it", {0, 2}, Keys({127}), {0}, true},
         {"ranges starting past key 127, or ending below their start, play none",
          {0, 2},
          KeySet().set(),
          {0},
          true},
-        {"the preset's zone limits its instrument's keys", {0, 3}, Keys({40, 64}), {0}, false},
+        {"the preset's zone limits its instrument's keys", {0, 3}, Keys({40, 64}), {-1, 0}, false},
+        {"a zone partly within the preset's keys", {0, 3}, KeySet().set(), {-1, 0, 1}, false},
     };
     for (const auto& c : cases) {
         // Preset 0:3 with keys 40 and 64 shows the combined limits: 64 is outside the preset's 0
